The fault plan tests spell out the same host calls again and again. Fetching a message text, asking for the task record and obtaining eight bytes from a pool each repeat the routine name, the buffer or the fixed arguments. The planned call number and the expected answer, which are the point of each test, are hard to pick out. Please make those three kinds of call short to read wherever these tests make them. Each must still reach the host through its vector or pool exactly as now, and every existing check must stay with the same expected values.

These tests are about counting: which call takes the planned failure or odd answer, and what the calls around it give. The present lines bury that under call mechanics. A `ypmstr` call needs a 255-byte buffer, the routine named once as a prototype and once as an address, and the arguments 255 and 566, though only the message number differs between the two tests that make it. The request for the task record always passes `Host::kTaskKey` and `nullptr`, and each obtain repeats the pool, the size 8 and `zef::kRecordStorage`.

The odd-answer test also makes the same request in two styles. It stores the function pointer from `through_vector` in a local called `ytraknp`, uses it once, and then writes the full expression again for the next two requests. There is a reason for not reusing the local: `through_vector` clears the mark byte when it fetches the pointer, so a second call through a stored pointer would reach the routine without a freshly cleared mark byte. The host counts such calls as unmarked. Nothing in the test says so, and a reader could easily "tidy" it the wrong way.

The file already has the right pattern in `lookup`, which takes the host, goes through the vector on every call and returns the answer. I follow it with three more functions beside it: `message_length`, which takes the host and a message number; `found_task_record`, which takes the host; and `obtain_record`, which takes a pool. Because the first two call `through_vector` inside their bodies, each use clears the mark byte just before the call, and the stored-pointer trap goes away.

I considered keeping the `ypmstr` lambda and adding a second one for `ytraknp`. That would shorten the odd-answer test, but the first test would still need its own buffer and full `ypmstr` call. A generic wrapper, such as a macro that joins the prototype and the address from one name, would remove the doubled name but leave the buffer and the fixed arguments at each use. Small functions with the fixed arguments inside remove more and are easier to read.

The `ypmstr` case shows that nothing changes in meaning. The test takes the usual length for message 2, plans the answer -1 for the second call from then, and calls three times. Today the three calls give the usual length, -1, and the usual length again. With `message_length(host, 2)` there are still exactly three calls after the plan, in the same order and with the same arguments, so the answers are the same. In the first test, the message number 1 is passed and the returned length is still ignored; that call is only there to show that a routine that answers no status neither counts nor takes the planned failure.

The pool test works the same way. With the refusal planned for the third obtain, the sequence is storage, owner, storage, owner. The first two hand out blocks, the third gives null, and the fourth gives a block again, leaving one refusal and four obtains in the shared plan. `obtain_record` makes one obtain per use, so the sequence and both counts hold. The pool's own routine word is still what gets called, which matters because that is how the module reaches it. I do not call the `HostPool` member directly.

The main thing to guard against is a helper that makes an extra call, for example by checking its own result with a second request. Every plan here counts calls, so one hidden extra call would shift the planned one. Each helper therefore makes exactly one host call and contains no expectation, and the checks stay in the tests, where a failure points at the right line. For the task record, the order stays bare record, then null, then `host.task_record()`.

I leave the releases written out, since they only clean up and each one appears once per block. No new include is needed: the types come from headers these tests already use. No new test is needed either, because the existing checks already pin which call is affected and what its neighbours answer, and they all keep their expected values.

@@ -22,14 +22,27 @@
     return through_vector<zef::proto::yxam2am>(host, zef::routine::yxam2am)("NOSUCH  ", &block, nullptr);
 }
 
+// The length ypmstr answers for a message of set 566.
+int32_t message_length(Host &host, int32_t number) {
+    char buffer[255];
+    return through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer, 255, 566, number);
+}
+
+zef::TaskRecord *found_task_record(Host &host) {
+    return through_vector<zef::proto::ytraknp>(host, zef::routine::ytraknp)(Host::kTaskKey, nullptr);
+}
+
+void *obtain_record(zef::Pool *pool) {
+    return pool->obtain(pool, 8, zef::kRecordStorage);
+}
+
 // Routines that answer no status neither count nor take the planned failure.
 TEST(FaultPlan, NthCallOfAnyRoutineThatAnswersAStatus) {
     Host host;
     host.fail_nth_call(2, kPlanned);
     int64_t before = host.calls_answering();
     EXPECT_EQ(lookup(host), kUnknownMethod);
-    char buffer[255];
-    through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer, 255, 566, 1);
+    message_length(host, 1);
     EXPECT_EQ(host.injected_failures(), 0);
     EXPECT_EQ(lookup(host), kPlanned);
     EXPECT_EQ(host.injected_failures(), 1);
@@ -47,10 +60,10 @@
     host.refuse_nth_obtain(3);
     zef::Pool *storage = host.storage_pool().pool();
     zef::Pool *owner = host.owner_pool().pool();
-    void *a = storage->obtain(storage, 8, zef::kRecordStorage);
-    void *b = owner->obtain(owner, 8, zef::kRecordStorage);
-    EXPECT_EQ(storage->obtain(storage, 8, zef::kRecordStorage), nullptr);
-    void *c = owner->obtain(owner, 8, zef::kRecordStorage);
+    void *a = obtain_record(storage);
+    void *b = obtain_record(owner);
+    EXPECT_EQ(obtain_record(storage), nullptr);
+    void *c = obtain_record(owner);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(host.storage_refusal().refusals, 1);
     EXPECT_EQ(host.storage_refusal().obtains, 4);
@@ -63,27 +76,20 @@
 // before it and after it answer as usual.
 TEST(FaultPlan, OddAnswersComeOnTheNthCallOnly) {
     Host host;
-    auto ypmstr = [&] {
-        char buffer[255];
-        return through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer, 255, 566, 2);
-    };
-    const int32_t usual = ypmstr();
+    const int32_t usual = message_length(host, 2);
     ASSERT_GT(usual, 0);
     host.answer_oddly(zef::routine::ypmstr, -1, 2);
-    EXPECT_EQ(ypmstr(), usual);
-    EXPECT_EQ(ypmstr(), -1);
-    EXPECT_EQ(ypmstr(), usual);
+    EXPECT_EQ(message_length(host, 2), usual);
+    EXPECT_EQ(message_length(host, 2), -1);
+    EXPECT_EQ(message_length(host, 2), usual);
 
-    auto ytraknp = through_vector<zef::proto::ytraknp>(host, zef::routine::ytraknp);
     host.answer_oddly(zef::routine::ytraknp, 1);
-    zef::TaskRecord *bare = ytraknp(Host::kTaskKey, nullptr);
+    zef::TaskRecord *bare = found_task_record(host);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->access, nullptr);
     host.answer_oddly(zef::routine::ytraknp, 0);
-    EXPECT_EQ(through_vector<zef::proto::ytraknp>(host, zef::routine::ytraknp)(Host::kTaskKey, nullptr),
-              nullptr);
-    EXPECT_EQ(through_vector<zef::proto::ytraknp>(host, zef::routine::ytraknp)(Host::kTaskKey, nullptr),
-              host.task_record());
+    EXPECT_EQ(found_task_record(host), nullptr);
+    EXPECT_EQ(found_task_record(host), host.task_record());
 
     zef::NamePart parts[4];
     int32_t count = 0;
